The application benchmark decides whether playback on air meets its CPU target from one run of the player alone and one run of the application, one after the other. Anything else that loads the machine during either run shifts the ratio, so a result near 1.3 says little. Let an optional second argument ask for several rounds, with the two measured in turn each time. Show each round's figures, hold the median ratio to the target, and judge main-thread lateness over the probes of all rounds. Without that argument, output and exit status must stay as they are.

The benchmark's verdict rests on `ratio`, which is `appCpu / alone`. `alone` comes from a single call of `playerAloneCpu(path, seconds)`, and `appCpu` comes from a single stretch of `runFor(seconds)` with the block on air. The final `status` is 0 only when that one ratio is at most 1.3 and the p99 lateness is under 8 ms.

The two halves of the ratio are measured at different moments. CPU seconds are less sensitive to load than wall time, but they still depend on cache pressure, clock frequency and what shares the cores. If conditions change between the two runs, the numerator and the denominator move apart, and nothing in the output shows it. Running the program several times by hand gives several verdicts and no rule for combining them.

I want the benchmark to repeat the comparison itself. The command line takes the duration as its first argument, so a round count fits as an optional second one. It defaults to 1, and I clamp it with `std::max(1, ...)`, so that 0, a negative number or a word that `std::atoi` reads as 0 still gives one valid measurement and not an empty list of costs.

The order within the rounds matters. Running the player alone N times and then the application N times would be simpler, but a slow drift of the machine would then land entirely on one side. Alternating them puts each ratio's two halves next to each other in time. The ratio is therefore computed per round, in `RoundCost::ratio()`, and the rounds are combined afterwards.

For combining I take the median and not the mean or the sum of all CPU seconds, because one disturbed round should not decide the result. Suppose three rounds cost 4.00 s alone each, and 5.60, 5.00 and 4.80 s in the application. The ratios are 1.40, 1.25 and 1.20. The present code, if it happens to run under the conditions of the first round, computes 1.40 and fails. With three rounds the sorted list is 1.20, 1.25, 1.40, the median is 1.25 and the CPU target is met, while the printed range from 1.20 to 1.40 still shows the spread.

An even count needs a decision too. `medianOf` averages the two middle values, so ratios of 1.20 and 1.44 give 1.32, which fails the target. Taking only the upper or the lower of the two would tilt a two-round run towards failing or passing. With one value the function returns that value, so a single round keeps exactly the ratio it computes today.

The first round keeps its present sequence: the player alone is measured before the block is added to the show, then comes the preparation, then the item on air. Moving the first player-alone run into the loop would either put it after the block's preparation or force that preparation into the loop behind a condition. I therefore measure the first `alone` where it is measured now and let the loop do it only from the second round on. The small lambda `measureAlone` serves both places and prints the round's number when there is more than one.

Later rounds start from a different state, because the engine has just been told to `stop()`. Releasing its players probably costs some CPU on other threads or in queued events, and that work should not be charged to the player alone. A half-second `runFor` before the player-alone run lets it drain, and another one afterwards does the same for the player before the item goes on air again. Half a second is the settling time the benchmark already uses before its on-air measurement.

The lateness probe is the easiest thing to get wrong here. Its handler stores `now + 16'000'000` in `due` and records how far the next tick falls behind it. The timer is stopped between rounds while `probeClock` keeps running, so the first tick of a second round would count the whole pause as lateness. With 20 s rounds that is about 21000 ms, from two half-second waits and the player-alone run. Setting `due` to 0 at the start of each round makes its first tick set only the next deadline.

This affects the verdict and not just the printed maximum. In three rounds of 1 s the timer gives about 62 ticks a round. Without the reset, the list would hold roughly 61 + 62 + 62 = 185 values, two of them bogus. The p99 index is `185 * 0.99`, truncated to 183, and after sorting that is the first of the two bogus values. The 8 ms target would then fail whatever the main thread did. With the reset, only real ticks enter `lateness`, and pooling them over the rounds gives the p99 more samples to stand on.

The main thread's profile also has to span the rounds. `startMeasure()` forgets what was counted, so calling it each time would leave only the last round in the report. `ProfiledApplication` already offers `resumeMeasure()`, which adds to a paused measure, so the first round starts it and later rounds resume it. The profile is then paused whenever the player runs alone. Since `report` divides by wall seconds, it must receive `seconds * rounds`; passing `seconds` alone would inflate every per-second figure by the number of rounds.

The two lines about CPU cost move into `reportRound`, which runs at the end of each round with the texts unchanged. For a single round they still come after the thread report and before the lateness line, because sorting the probes prints nothing. The median line and the round headings appear only with more than one round, so anyone who reads or parses today's output sees the same lines in the same order. I keep the name `ratio` for the median, so the expression for `status` stands as it is.

One assumption still has to be checked: `play(block)` after `stop()` should take the block's first item to air from its start, as in the first round. The engine's interface suggests this, since resuming seems to belong to `togglePlayPause()`, but a later round that resumed elsewhere would measure a slightly different stretch of the file. A run with two rounds should show similar per-thread figures for the application in both. The duration also grows: three rounds of 20 s take two minutes of playback plus the waits, which is why more rounds are asked for and not the default.

A check of this change should pin down a few things. With no second argument, the output has no round headings and no median line. With `1 3`, there are three pairs of cost lines, one median line, a probe count near three times that of one round, and a maximum lateness nowhere near the length of the pause. With `1 0`, it behaves as one round. For `medianOf`, one, two and three sorted values cover its branches.

@@ -6,7 +6,10 @@
 //    player and a 60 Hz reader of its pictures, as the player benchmark
 //    measures it) on the same file in the same run, target at most 1.3; and
 //    the main thread's lateness, probed by a 16 ms timer, p99 under 8 ms.
-//   app_bench [SECONDS]   (20 s of playback each by default)
+//   app_bench [SECONDS [ROUNDS]]   (20 s of playback each, one round by default)
+// With several rounds the player alone and the application are measured in
+// turn, ROUNDS times each: the median of the rounds' CPU ratios, and the
+// lateness of the probes of all rounds together, are held to the targets.
 #include "../common/BenchClip.h"
 #include "../common/MainThreadProfile.h"
 #include "../common/NoDialogs.h"
@@ -122,12 +125,35 @@
     return cpuSeconds() - before;
 }
 
+// The CPU seconds of one round: the player alone, then the item on air.
+struct RoundCost {
+    double alone = 0;      // the player alone
+    double app = 0;        // the application with the item on air
+    double mainThread = 0; // of which its main thread
+    double ratio() const { return alone > 0 ? app / alone : 0; }
+};
+
+void reportRound(const RoundCost& cost, double seconds)
+{
+    std::printf("1080p30 on air for %.0f s: CPU %.2f s in the application vs %.2f s for the player alone: "
+                "ratio %.2f (target <= 1.3)\n", seconds, cost.app, cost.alone, cost.ratio());
+    std::printf("of which the main thread (views, engine, event loop): %.2f s\n", cost.mainThread);
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::ProfiledApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     bench::NoDialogs dialogs;
@@ -151,7 +177,13 @@
             std::printf("monitor: %d x %d (device pixel ratio %.2f)\n", monitor->width(), monitor->height(),
                         monitor->devicePixelRatioF());
         const QString path = bench::clip1080p();
-        const double alone = playerAloneCpu(path, seconds);
+        std::vector<RoundCost> costs(rounds);
+        const auto measureAlone = [&](std::size_t round) {
+            if (rounds > 1)
+                std::printf("round %zu of %d:\n", round + 1, rounds);
+            costs[round].alone = playerAloneCpu(path, seconds);
+        };
+        measureAlone(0);
 
         auto block = show->engine().addBlock();
         block->appendItems({MediaFile::create(QUrl::fromLocalFile(path))});
@@ -173,30 +205,50 @@
                 lateness.push_back(std::max<qint64>(0, now - due) / 1e6);
             due = now + 16'000'000;
         });
-        const double before = cpuSeconds();
-        const double mainBefore = threadCpuSeconds();
-        show->engine().play(block);
-        probe.start();
-        const auto threadsBefore = bench::threadsCpu();
-        app.startMeasure();
-        runFor(seconds);
-        app.stopMeasure();
-        bench::reportThreads("application", threadsBefore, bench::threadsCpu(), seconds);
-        probe.stop();
-        const double appCpu = cpuSeconds() - before;
-        const double mainCpu = threadCpuSeconds() - mainBefore;
-        show->engine().stop();
+        for (std::size_t round = 0; round < costs.size(); ++round) {
+            if (round > 0) {
+                // What the item taken off air, then the player alone, leave
+                // to be done is not charged to the measure that follows.
+                runFor(0.5);
+                measureAlone(round);
+                runFor(0.5);
+            }
+            // The pause since the probes of the round before is no lateness.
+            due = 0;
+            const double before = cpuSeconds();
+            const double mainBefore = threadCpuSeconds();
+            show->engine().play(block);
+            probe.start();
+            const auto threadsBefore = bench::threadsCpu();
+            // One profile of all rounds, paused while the player runs alone.
+            if (round == 0)
+                app.startMeasure();
+            else
+                app.resumeMeasure();
+            runFor(seconds);
+            app.stopMeasure();
+            bench::reportThreads("application", threadsBefore, bench::threadsCpu(), seconds);
+            probe.stop();
+            costs[round].app = cpuSeconds() - before;
+            costs[round].mainThread = threadCpuSeconds() - mainBefore;
+            show->engine().stop();
+            reportRound(costs[round], seconds);
+        }
 
         std::sort(lateness.begin(), lateness.end());
         const double p99 = lateness.empty() ? 0 : lateness[std::size_t(lateness.size() * 0.99)];
-        const double ratio = alone > 0 ? appCpu / alone : 0;
-        std::printf("1080p30 on air for %.0f s: CPU %.2f s in the application vs %.2f s for the player alone: "
-                    "ratio %.2f (target <= 1.3)\n", seconds, appCpu, alone, ratio);
-        std::printf("of which the main thread (views, engine, event loop): %.2f s\n", mainCpu);
+        std::vector<double> ratios;
+        for (const RoundCost& cost : costs)
+            ratios.push_back(cost.ratio());
+        std::sort(ratios.begin(), ratios.end());
+        const double ratio = medianOf(ratios);
+        if (rounds > 1)
+            std::printf("over %d rounds: median ratio %.2f, from %.2f to %.2f (target: median <= 1.3)\n", rounds,
+                        ratio, ratios.front(), ratios.back());
         std::printf("main-thread lateness over %zu probes of 16 ms: median %.2f ms, p99 %.2f ms, max %.2f ms "
                     "(target p99 < 8 ms)\n", lateness.size(), lateness.empty() ? 0 : lateness[lateness.size() / 2],
                     p99, lateness.empty() ? 0 : lateness.back());
-        app.report(seconds);
+        app.report(seconds * rounds);
         status = ratio <= 1.3 && p99 < 8.0 ? 0 : 1;
     }
     show.reset();
